PlaceWindow guesses the frame of a window not yet framed from the last frame seen around any window, whatever its kind. A frameless window that is reopened is therefore shifted by another window's title bar and border each time its place is kept and given back. A dialog placed after a tool window is fitted to the screen with the tool window's frame and may jump once it shows. Windows should be placed with the frame that suits their kind, learned also from the program's windows already on screen, and windows without a frame should stand exactly at their place.

The weak point is lastFrameSeen. It is a single QMargins for the whole program, and KnownFrame overwrites it whenever it reads a non-null frame from a visible window. PlaceWindow uses it as the guess for any window whose own frame is unknown, both when fitting the window to the screen and when computing where the client area goes. A main window, a dialog, a small tool window and a window with no frame at all share that one value.

The frameless case is the worst one, because the error is permanent. For such a window frameMargins() stays null, and the present code reads null as "not framed yet". If the window has already been created, PlaceWindow replaces the null frame with lastFrameSeen and offsets the client area by it. Judge then returns early on every settling, because frame.isNull() never becomes false, so nothing corrects the offset.

Suppose the last frame seen has a left of 4, a top of 30, a right of 4 and a bottom of 4, and a hidden, already created frameless window is placed at (200, 100), well inside the work area. Today its geometry starts at (204, 130). KeptPlace subtracts the window's own remembered frame, which is null, and returns (204, 130). The next round trip gives (208, 160), so the window creeps right and down at each opening. With the new code the guess for that window is null, the geometry starts at (200, 100), and KeptPlace returns (200, 100).

The second case is milder. Take a work area 768 pixels high starting at 0, and a dialog 300 pixels high kept at top 440. If a tool window with a top margin of 18 and a bottom margin of 1 was seen last, the fitted height is 319 and the lowest allowed top is 449, so 440 is accepted. When the dialog shows with a real frame of 30 and 4, its whole height is 334, the lowest allowed top is 434, and Judge has to move it up by 6 pixels in front of the user. With a dialog frame, or failing that a main window's frame, of 30 and 4 as the guess, the dialog is placed at 434 from the start.

So I want the memory keyed by kind of window. KindOf derives the kind from windowFlags() and windowType(). Popups, tooltips and windows with the frameless or bypass hint are Unframed. A window with CustomizeWindowHint but no WindowTitleHint is Untitled. The rest are Tool, Dialog (which includes sheets) or Window. The flags are the right source because they are known before the window exists, which is exactly when a guess is needed.

A narrower fix would test FramelessWindowHint in PlaceWindow and skip the guess there. That would stop the creep, but the same question, whether a null frame means "none" or "not yet", also arises in Judge and in KeptPlace. I prefer to answer it once, in ShowsFramed: a visible window counts as framed when its margins are non-null, or when it is of the unframed kind. The repeated checks of isVisible(), the window handle and the margins then collapse into that call.

When no frame of the wanted kind is remembered, another titled kind is still a better guess than nothing, as today. I try Window first, then Dialog, then Tool, so the result does not depend on which window happened to be read last. An untitled window borrows nothing, since a borrowed title bar is precisely what it lacks. Its guess stays null until one of its own kind has been seen, and Judge puts it right after that if it gets a border.

There is also a gap in what gets learned. Only windows that pass through KnownFrame contribute to the guess, so the first dialog of a run may find nothing even though framed windows are already on screen. GuessedFrame therefore looks through QApplication::topLevelWidgets() when the kind is not remembered yet. It only reads their margins and sets no properties on them, because those windows are not being placed. The cost is one short loop, and it is not repeated once a frame of that kind has been learned.

Learning needs one restriction. A maximised or full-screen window may have lost its borders or its title, and its margins say little about an ordinary window. FrameMemory::Learn ignores such windows. The window's own twKeptFrame property is still written in that state, as it is now, because KeptPlace needs the frame that goes with the geometry the window actually has.

A window can also change kind between two showings if its flags are changed. Its stored frame then serves two purposes that pull apart. For KeptPlace, the old frame is still the right one to subtract from the geometry while the window is hidden, because that is where its corner stood. For placing its next showing, it is the wrong one. I store the kind next to the margins, and OwnFrame returns the margins only when the kind still matches; otherwise PlaceWindow falls back to the guess. If no kind was stored, the margins are accepted as before.

KnownFrame has to record a null frame for an unframed window that shows. Otherwise a window that was once framed and is now frameless would go on reporting its old title bar. Writing the property whenever ShowsFramed holds covers this, and KeptPlace then takes its frameGeometry() branch for a visible frameless window, where the frame and the client area coincide.

Judge changes little. It asks ShowsFramed instead of testing the margins directly, and takes the frame from KnownFrame. The useful consequence is that an unframed window is now judged at its first settling and the filter stops once the window stands right, instead of handling events until the window is hidden. If the window's real size turns out larger than the size hint used for the first fit, it is also brought back onto the screen, as framed windows are. A visible frameless window given a new place is simply moved, with no second check needed.

Signatures do not change, so customfieldsform.cpp and sendemailform.cpp keep calling PlaceWindow with a left and top as they do now. For a titled window whose own frame is known, the own frame is still preferred to the guess, so its placement stays as it is. A window that has not been created and has no usable frame of its own still goes through move(), so that Qt asks the window manager to put the frame at that point.

A test should show and hide a framed window so that a frame is known, then run a created frameless window through KeptPlace and PlaceWindow a few times and expect the same point each time. A second test could place a visible frameless window and check that its geometry starts at the requested point. A third could make a window frameless after it has shown with a frame, and check that the old margins no longer offset it. The choice among kinds is harder to test where every frame has the same margins, so it probably needs a platform with real window decorations or a check by hand.

@@ -2,6 +2,7 @@
 
 #include "controls/foundation/fctextmetrics.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw::controls {
 
@@ -80,6 +83,8 @@
 namespace {
 
 constexpr const char* kFrameProperty = "twKeptFrame";
+// The kind of window (FrameKind) that frame was put around.
+constexpr const char* kFrameKindProperty = "twKeptFrameKind";
 constexpr const char* kPlacingName = "twPlaceOnceFramed";
 // How long a window's events are let settle before its place is judged.
 constexpr int kSettleMs = 50;
@@ -87,24 +92,126 @@
 // window is left where it stands.
 constexpr int kMostRequests = 3;
 
-// The last frame a window manager put around one of the program's windows:
-// the first guess for a window not yet framed in this run.
-QMargins lastFrameSeen;
-
-// The frame the window manager put around window: read while it shows, and
-// remembered for the time it is hidden. Null while never seen.
+// The kinds of window a window manager may frame differently: a tool
+// window's title bar is often lower than a dialog's, a window without a
+// title has borders at most, and an unframed one is its client area and no
+// more.
+enum class FrameKind { Unframed, Untitled, Tool, Dialog, Window };
+constexpr std::size_t kFrameKinds = 5;
+
+// The kind window is by its flags, which are known before it is made.
+FrameKind KindOf(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowType type = window.windowType();
+    // Shown past the window manager, or asked of it bare.
+    if (type == Qt::Popup || type == Qt::ToolTip || flags.testFlag(Qt::FramelessWindowHint)
+        || flags.testFlag(Qt::BypassWindowManagerHint))
+        return FrameKind::Unframed;
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return FrameKind::Untitled;
+    switch (type) {
+    case Qt::Tool: return FrameKind::Tool;
+    case Qt::Dialog:
+    case Qt::Sheet: return FrameKind::Dialog;
+    default: return FrameKind::Window;
+    }
+}
+
+// The frame around window as the window system tells it at this moment.
+// Null while window is hidden, not framed yet or without a frame.
+QMargins FrameNow(const QWidget& window)
+{
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether window shows with all the frame it is to have: an unframed one
+// does as soon as it shows, any other once the window manager has framed it.
+bool ShowsFramed(const QWidget& window)
+{
+    return window.isVisible() && (KindOf(window) == FrameKind::Unframed || !FrameNow(window).isNull());
+}
+
+// The last frame seen in this run around the program's windows of each
+// kind: the first guess for a window not yet framed itself.
+class FrameMemory {
+public:
+    // Takes in the frame read from window. A maximised or full-screen window
+    // may have lost its borders or its title, and tells nothing of the
+    // others.
+    void Learn(const QWidget& window, const QMargins& frame)
+    {
+        if (frame.isNull() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        frames_[Slot(KindOf(window))] = frame;
+    }
+
+    bool Remembers(FrameKind kind) const { return !frames_[Slot(kind)].isNull(); }
+
+    // The frame of kind, or of the titled kind likest to it when none of
+    // its own was seen. A window without a title borrows nothing: a title
+    // bar is just what it lacks.
+    QMargins Nearest(FrameKind kind) const
+    {
+        if (Remembers(kind) || kind == FrameKind::Untitled)
+            return frames_[Slot(kind)];
+        for (const FrameKind other : {FrameKind::Window, FrameKind::Dialog, FrameKind::Tool}) {
+            if (Remembers(other))
+                return frames_[Slot(other)];
+        }
+        return {};
+    }
+
+private:
+    static std::size_t Slot(FrameKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<QMargins, kFrameKinds> frames_;
+};
+
+FrameMemory frameMemory;
+
+// The frame window last showed with: read while it shows, and remembered
+// for the time it is hidden. Null while never seen, and for a window that
+// shows without a frame.
 QMargins KnownFrame(QWidget& window)
 {
-    if (window.isVisible()) {
-        const QWindow* handle = window.windowHandle();
-        const QMargins now = handle ? handle->frameMargins() : QMargins();
-        if (!now.isNull()) {
-            window.setProperty(kFrameProperty, QVariant::fromValue(now));
-            lastFrameSeen = now;
-            return now;
-        }
+    if (ShowsFramed(window)) {
+        const QMargins now = FrameNow(window);
+        window.setProperty(kFrameProperty, QVariant::fromValue(now));
+        window.setProperty(kFrameKindProperty, static_cast<int>(KindOf(window)));
+        frameMemory.Learn(window, now);
+        return now;
     }
     return window.property(kFrameProperty).value<QMargins>();
+}
+
+// The known frame, where it will do for the next showing too: null once
+// window's flags have made it another kind of window than the one framed.
+QMargins OwnFrame(QWidget& window)
+{
+    const QMargins known = KnownFrame(window);
+    const QVariant framedAs = window.property(kFrameKindProperty);
+    if (framedAs.isValid() && framedAs.toInt() != static_cast<int>(KindOf(window)))
+        return {};
+    return known;
+}
+
+// The frame to expect around a window that has none of its own to go by;
+// null for an unframed one, and when nothing tells.
+QMargins GuessedFrame(const QWidget& window)
+{
+    const FrameKind kind = KindOf(window);
+    if (kind == FrameKind::Unframed)
+        return {};
+    // The windows on the screen may be framed already without ever having
+    // been placed from here.
+    if (!frameMemory.Remembers(kind)) {
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (const QWidget* other : others)
+            frameMemory.Learn(*other, FrameNow(*other));
+    }
+    return frameMemory.Nearest(kind);
 }
 
 // Brings a window placed before its showing to the place meant for its
@@ -120,6 +227,8 @@
 // made on an old report is still right; and a report that answers neither
 // the request nor the place left before it is someone else's choice (the
 // user's, or a window manager that will not have it) and is left alone.
+// A window that is to have no frame waits for none: its place is judged the
+// first time its events have settled.
 class PlaceOnceFramed : public QObject {
 public:
     PlaceOnceFramed(QWidget& window, QPoint place) : QObject(&window), window_(&window), place_(place)
@@ -162,12 +271,10 @@
         if (!window_ || !window_->isVisible()
             || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return Stop();
-        QWindow* handle = window_->windowHandle();
         // Read afresh from the window system: not yet framed, or not answered.
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        if (frame.isNull() || !answered_)
+        if (!ShowsFramed(*window_) || !answered_)
             return;
-        KnownFrame(*window_);
+        const QMargins frame = KnownFrame(*window_);
         const QPoint corner(frame.left(), frame.top());
         const QPoint stands = window_->geometry().topLeft() - corner;
         const QSize whole = window_->size().grownBy(frame);
@@ -206,8 +313,7 @@
 QPoint KeptPlace(QWidget& window)
 {
     const QMargins frame = KnownFrame(window);
-    const QWindow* handle = window.windowHandle();
-    if (window.isVisible() && handle && !handle->frameMargins().isNull())
+    if (ShowsFramed(window))
         return window.frameGeometry().topLeft();
     return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
@@ -216,7 +322,8 @@
 {
     for (QObject* earlier : window.findChildren<QObject*>(QLatin1String(kPlacingName), Qt::FindDirectChildrenOnly))
         delete earlier;
-    QMargins frame = KnownFrame(window);
+    const QMargins own = OwnFrame(window);
+    const QMargins frame = own.isNull() ? GuessedFrame(window) : own;
     // Whole on the screen from the start: a place kept on a larger screen or
     // a second monitor now gone, or one ruled beside a window at the screen's
     // edge, would open the window where the user cannot reach it. A place on
@@ -229,24 +336,22 @@
     // the frame and size it then has: a guess of either made now is no
     // reason to move a window from a place where it stands whole.
     const QPoint asked = place;
-    place = OnWorkArea(place, size.grownBy(frame.isNull() ? lastFrameSeen : frame));
-    if (window.isVisible() && window.windowHandle() && !window.windowHandle()->frameMargins().isNull()) {
+    place = OnWorkArea(place, size.grownBy(frame));
+    if (ShowsFramed(window)) {
         window.move(place);
         return;
     }
     // However it is put there now, the window manager has the last word on
     // the frame's place when it frames the window.
     new PlaceOnceFramed(window, asked);
-    if (frame.isNull()) {
-        // Not made yet: Qt asks the window manager to put the frame there.
-        if (!window.testAttribute(Qt::WA_WState_Created)) {
-            window.move(place);
-            return;
-        }
-        frame = lastFrameSeen;
+    // Not made yet: Qt asks the window manager to put the frame there.
+    if (own.isNull() && !window.testAttribute(Qt::WA_WState_Created)) {
+        window.move(place);
+        return;
     }
     // The client area's place: what Qt gives the window system for a window
-    // whose frame it does not know.
+    // whose frame it does not know. With no frame to expect it is the place
+    // itself.
     // Sized thus, a window not yet shown would keep its size rather than
     // take its layout's.
     const bool sized = window.testAttribute(Qt::WA_Resized);
